The closing part of the locked-database test proves less than it claims. It passes even if the program gives up at once instead of waiting the full time for the database, and it does not check that the call it could not write survives. It should fail in both cases, because a call lost at logout is exactly what this test exists to prevent.

The last part of the test plays a call from 333, starts a spy on CallerIdService::ended and calls end(true). It then advances the clock by kClosingBoundMs minus 1000, calls end(true) again and advances by another 1000. After that it checks that the spy holds one signal and that its text contains ".unsaved". The comment concludes that a single ended shows the wait was not restarted. That is correct, but the spy is read only once, after the full time has passed, so the count says nothing about when the signal arrived.

CallStore sets kClosingBoundMs to 5000, so the second end(true) comes at 4000 ms and the only count is taken at 5000 ms. Suppose end(true) gave up immediately and emitted ended at 0 ms with a path containing ".unsaved". The count at 5000 ms would still be 1 and the text would still match, so the test would pass although the database never got its chance. The same holds if the second end(true) cut the wait short at 4000 ms. If I split the last 1000 ms into 999 and 1, I can require zero signals at 4999 ms and one at 5000 ms. Both premature ends then fail the first count, while a restarted wait still fails the second, as it does today. A single early count after the second end(true) is enough, because a spy keeps every signal it has caught.

The other weakness is that ".unsaved" in the message only shows that a file is named. A program that named the file but left the 333 call out of it would pass. Reading the file directly would tie the test to its format, which is the store's own business. CallStore promises instead that the next open adds the calls an earlier run left in its side file, so I prefer to open the same database with a fresh CallStore and read the rows. This is also what matters to a user who logs in again.

The lock has to be released before that open, or the new store could not write either. Between the release and the open I compare the rows once more. They should be the 111 and 222 calls only, which shows that the closing program did not write the third call and that it can only come from the file. After the open, the expected third row is "3|333|Unknown Caller": the number is the one played, no name was sent, and the row follows the two already there. If the file lacked the call, the list would stop at two rows and the comparison would fail.

The new store uses the program's simulated clock and is declared after the program, so it is destroyed first. I still have to rely on the import being finished when openCallDatabase returns, which its description says. The comment at the top of the file describes this last part, so it should also mention the full wait and the reopened database. The existing check on the message stays as it is.

@@ -4,7 +4,8 @@
  * started, fed the parsed script and compared with those rows numbered from 1. A second test holds
  * the database locked while calls arrive, checks that they are still shown and that the user is
  * told, then frees it and checks that the rows are written. It then locks again and checks that
- * ending twice emits one end naming an unsaved file.
+ * ending twice emits one end, only after the full closing wait, naming an unsaved file, and that the
+ * next open of the database adds the call kept in that file.
  */
 #include "ScenarioPlayer.h"
 #include "TestCore.h"
@@ -80,14 +81,28 @@
         program.play("wait\nRING\nNMBR=333");
         QSignalSpy ended(&program.core(), &CallerIdService::ended);
         program.core().end(true);
-        // The second end(true) comes kClosingBoundMs − 1000 ms after the first, and the clock then
-        // reaches exactly kClosingBoundMs, so a single ended shows the wait was not restarted.
+        // The second end(true) comes kClosingBoundMs − 1000 ms after the first. No ended one
+        // millisecond short of kClosingBoundMs shows that neither end(true) cut the wait short; a
+        // single one at exactly kClosingBoundMs shows that the wait was not restarted.
         program.clock.advance(CallStore::kClosingBoundMs - 1000);
         program.core().end(true);
-        program.clock.advance(1000);
+        program.clock.advance(999);
+        QCOMPARE(ended.size(), 0);
+        program.clock.advance(1);
         QCOMPARE(ended.size(), 1);
         QVERIFY2(ended.first().first().toString().contains(".unsaved"),
                  qPrintable(ended.first().first().toString()));
+
+        // The ended program left the last call out of the database; the next open, as at the next
+        // login, adds it from the unsaved file.
+        lock.reset();
+        QStringList rows({"1|111|Unknown Caller", "2|222|LATE NAME"});
+        QCOMPARE(program.calls(), rows);
+        CallStore nextRun(program.clock);
+        QString error;
+        QVERIFY2(nextRun.openCallDatabase(program.databasePath(), &error), qPrintable(error));
+        rows << "3|333|Unknown Caller";
+        QCOMPARE(program.calls(), rows);
     }
 };
 
